PPDDATA is documented as the packed, relocatable form that callers keep, but the tests only read a packed model object in the block where PpdCreate or PackPpdData put it. Please cover a block that has been copied elsewhere: its names must still be readable once the original is freed, and string words must resolve inside the copy. Packing into a buffer the caller supplies needs coverage too. The UnpackPpdData test also says that good words are kept, yet it only checks words that get cleared, so please check a kept one. Existing checks stay.

The header calls PPDDATA the relocatable form of the model object, and that promise rests on the string words being offsets from the block start. The tests should therefore move a block and read it somewhere else. At present the OffsetToPointer loop passes only ppd, the block PpdCreate returned, and compares each result with ppd plus the offset. Code that depended on where the block was first allocated would satisfy that loop.

There is a second gap in the same test. The comment before the UnpackPpdData call says that unpacking clears words that point nowhere and keeps good ones. By then the bytes from 60 to 95 are filled with 'x', so the model name has no terminator, and offDataFile is set to 200, which is past the 96-byte block. Both words are bad and both are expected to be 0. An UnpackPpdData that zeroed both words whenever either one was bad would pass, so the second half of the comment is untested.

The third gap is in CreateAndPackByHand, where DoPackPpd is called with a null destination and only its size, 56, is checked. The form that packs into a given destination is probably reached through PackPpdData, but no line there hands it a buffer owned by the test. That is the same promise seen from the writing side: the layout must not depend on who owns the memory.

I want one small helper that copies cjSize bytes into a vector of DWORD. I prefer DWORD elements to BYTE because the header fields are DWORDs, so the storage has the right alignment by type. Dividing by sizeof(DWORD) loses nothing, because the 16-byte header and strings rounded up to 4 make cjSize a multiple of 4. The vector also lives outside the platform's memory ledger, so a live count of 0 still means that the library's own blocks are gone.

The clearest check is a separate test that creates a block, copies it, deletes the original and only then reads the names. For the first row of the model list with kDataFile, the data-file name must lie at the copy's address plus 16 and the model name at the copy's address plus 60. I assert the addresses before building strings from them, so a null result stops the test instead of crashing it. Taking the model name from DeviceName_Info[0] avoids spelling it once more.

In the OffsetToPointer loop I run the same offsets against the copy, next to the original, instead of writing a second table. For offset 62 the present check expects ppd plus 62, and the new one also expects the copy's address plus 62. For offset 96, which equals cjSize, both must give null. Since the copy is taken before the 'x' bytes are written, it still holds a properly terminated model name later in the test.

That intact copy is what the UnpackPpdData check needs. With offDataFile set to 200 and offModelName left at 60, unpacking must give 0 and 60, whereas the present case starts from two bad words and gives 0 and 0. I keep the existing case as it is and reword its comment to say that both words are bad there. The sentence about keeping a good word moves to the case that really shows it.

For DoPackPpd I use a zeroed 56-byte buffer and expect the return value 56, the words 16 and 28, and the string bytes equal to those held by the object. The names take 12 and 28 bytes including terminators, so no padding is involved. I leave cjSize in that buffer unchecked, because the header does not say whether DoPackPpd or PackPpdData fills it, and this test should not decide that. This has to happen before PackPpdData, which deletes the object. None of the new checks depends on which build is linked.

@@ -32,6 +32,14 @@
     out.push_back(0);
     out.push_back(0);
     while ((out.size() - start) % padTo) out.push_back(0);
+}
+
+// The bytes of a packed block in storage of its own, outside the build's memory.
+std::vector<DWORD> CopyBlock(const PPDDATA* ppd)
+{
+    std::vector<DWORD> copy(ppd->cjSize / sizeof(DWORD));  // cjSize is a multiple of 4
+    memcpy(copy.data(), ppd, copy.size() * sizeof(DWORD));
+    return copy;
 }
 
 }  // namespace
@@ -77,6 +85,23 @@
     EXPECT_EQ(KvMemLiveCount(kOtherMemTag), 0);
     PpdDelete(ppd);
     EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 0);
+}
+
+// The block is relocatable: a copy serves its strings without the original.
+TEST(PpdCreate, CopiedBlockOutlivesTheOriginal)
+{
+    PutDataFile();
+    PPDDATA* ppd = PpdCreate(kDataFile, DeviceName_Info[0].ModelName);
+    ASSERT_NE(ppd, nullptr);
+    std::vector<DWORD> copy = CopyBlock(ppd);
+    PpdDelete(ppd);
+    EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 0);
+
+    const PPDDATA* moved = (const PPDDATA*)copy.data();
+    ASSERT_EQ((const BYTE*)PpdDataFile(moved), (const BYTE*)moved + 16);
+    ASSERT_EQ((const BYTE*)PpdModelName(moved), (const BYTE*)moved + 60);
+    EXPECT_EQ(std::u16string(PpdDataFile(moved)), kDataFile);
+    EXPECT_EQ(std::u16string(PpdModelName(moved)), DeviceName_Info[0].ModelName);
 }
 
 TEST(PpdCreate, FindsTheRowOfTheName)
@@ -187,6 +212,8 @@
         {96, false},                                    // at cjSize
         {97, false}, {0xFFFFFFFF, false},
     };
+    std::vector<DWORD> copy = CopyBlock(ppd);
+    PPDDATA* moved = (PPDDATA*)copy.data();
     for (const Case& c : cases) {
         DWORD word = c.offset;
         PCWSTR p = OffsetToPointer(ppd, &word);
@@ -194,6 +221,12 @@
         if (p) {
             EXPECT_EQ((const BYTE*)p, (const BYTE*)ppd + c.offset);
         }
+        // the same word in a copy of the block points into the copy
+        PCWSTR q = OffsetToPointer(moved, &word);
+        EXPECT_EQ(q != nullptr, c.valid) << c.offset;
+        if (q) {
+            EXPECT_EQ((const BYTE*)q, (const BYTE*)moved + c.offset);
+        }
     }
 
     // a string that runs to the end of the block without a terminator points nowhere
@@ -202,7 +235,13 @@
     DWORD word = 60;
     EXPECT_EQ(OffsetToPointer(ppd, &word), nullptr);
 
-    // unpacking clears words that point nowhere and keeps good ones
+    // unpacking clears a word that points nowhere and keeps the good one beside it
+    moved->offDataFile = 200;
+    UnpackPpdData(moved);
+    EXPECT_EQ(moved->offDataFile, 0u);
+    EXPECT_EQ(moved->offModelName, 60u);
+
+    // here both words point nowhere, and both are cleared
     ppd->offDataFile = 200;
     UnpackPpdData(ppd);
     EXPECT_EQ(ppd->offDataFile, 0u);
@@ -222,6 +261,14 @@
     EXPECT_EQ(obj->dwReserved, 0u);
     // 16 + 12 ("A.PPD" + terminator = 12 bytes) + 28 (13 characters + terminator, rounded up)
     EXPECT_EQ(DoPackPpd(nullptr, obj), 56u);
+    // packed into a buffer of the caller: the same size, words and strings
+    std::vector<DWORD> buffer(56 / sizeof(DWORD));
+    PPDDATA* dest = (PPDDATA*)buffer.data();
+    EXPECT_EQ(DoPackPpd(dest, obj), 56u);
+    EXPECT_EQ(dest->offDataFile, 16u);
+    EXPECT_EQ(dest->offModelName, 28u);
+    EXPECT_EQ(memcmp((const BYTE*)dest + 16, obj->pwstrDataFile, 12), 0);
+    EXPECT_EQ(memcmp((const BYTE*)dest + 28, obj->pwstrModelName, 28), 0);
     PPDDATA* ppd = PackPpdData(obj);  // deletes the object
     ASSERT_NE(ppd, nullptr);
     EXPECT_EQ(ppd->cjSize, 56u);
